The cpu fact in the crash report's host section depends on a "model name" line in /proc/cpuinfo wherever the cpuid instruction gives no brand. Linux on several architectures, 64-bit ARM among them, writes no such line, so those reports carry only "(failed)". A blank or "unknown" model name is also reported as it stands. We want the cpu fact to say what /proc/cpuinfo does tell: a brand under the field names other architectures use, otherwise the processor's identifying numbers, covering each distinct kind of core. "(failed)" should remain for machines where neither is found.

DZRHostCPUBrand asks two sources in turn. cpuBrandFromCpuid works only on x86 and returns nullopt elsewhere, so on any other architecture the whole answer rests on cpuBrandFromProc. That function reads /proc/cpuinfo line by line and looks for one thing: a line beginning with "model name". When no line begins that way it returns nullopt, and the result is kFailed, which is "(failed)".

The weakness is that "model name" is not a universal field. The layout of /proc/cpuinfo is decided by each architecture's kernel code. A 64-bit ARM kernel normally writes "CPU implementer", "CPU variant", "CPU part" and "CPU revision" for every processor and no readable name at all. Other architectures do have a readable name, but call it "cpu model", "cpu", "uarch" or "Model Name" with capitals. In all these cases the file holds something useful and the present code discards it.

A concrete input shows this. Suppose the file holds "processor : 0", "CPU implementer : 0x41", "CPU variant : 0x3", "CPU part : 0xd0c" and "CPU revision : 1". Today no line passes the prefix test, the loop runs to the end, and the fact becomes "(failed)". With the new code the brand search also finds nothing, but the identifiers are then put together as "implementer 0x41 part 0xd0c variant 0x3 revision 1". Somebody who reads the report can look those numbers up, which nobody can do with "(failed)".

There is a second, smaller fault in the same loop. It returns the trimmed text after the first colon even when that text is empty, and its comment says so. A line "model name :" with nothing behind it therefore yields an empty string, which is worse than "(failed)" because it does not even say that the lookup found nothing. Linux can also write the word "unknown" there when the processor has no brand string, and today that word is passed on as if it were a brand.

I put that rule into one small predicate, isUsableBrand, which rejects the empty string and "unknown". The cpuid path already refuses an empty brand, so using the same predicate there keeps the two sources consistent. A normal brand from cpuid is returned exactly as before, and it is still the first thing tried, so ordinary x86 machines see no difference and do not open /proc/cpuinfo at all.

For the file itself, one pass that extracts a single line is no longer enough. The identifiers of a processor are spread over several lines, and they must come from the same processor to mean anything. I therefore read the file into a vector of entries, one per block of lines, where a blank line closes a block. Each entry maps a trimmed field name to its trimmed value. Some kernels also write blocks that describe the whole machine; these become entries of their own and do no harm, because they lack the fields being looked for.

The field names are compared exactly instead of by prefix. This matters as soon as "cpu" and "model" are names of interest: a prefix test for "cpu" would also accept "cpu family", "cpu MHz" and "cpu cores", and one for "model" would accept "model name". For "model name" itself the exact comparison gives the same answer on the usual line, since the tabs before the colon are trimmed off.

The order of brand fields is a matter of compatibility. "model name" stays first, and the search goes through all entries for one field before it turns to the next. A file that has a usable "model name" anywhere therefore still gives that text, even if an earlier block has a "cpu" line. "cpu model" goes before "cpu" because, where a kernel writes both, "cpu" probably holds only the family and "cpu model" the more exact name.

For the identifiers I considered a table that turns implementer and part numbers into marketing names. I decide against it: the list would be long, it would need an update for every new core, and a core missing from it would still need the raw numbers. Printing the numbers as the kernel gives them is complete from the start, and whoever evaluates the reports can translate them later. I also considered returning the machine architecture as a substitute, but that says nothing about the processor.

The same mechanism serves x86 when both cpuid and "model name" give no usable brand. There the kernel still writes "vendor_id", "cpu family", "model" and "stepping", so a second list with these four fields costs only a few lines. The first two identifiers of each list are required and the other two are optional. A lone vendor or implementer does not identify a processor, and some architectures write a "vendor_id" without any family; such an entry yields nothing rather than a fragment.

Machines with mixed cores need some care. If the first four processors have part 0xd03 and the next four have part 0xd09, naming only the first kind would hide half of the machine. I collect the distinct descriptions in the order of the file and join them with " + ", so eight processors of two kinds give two descriptions and eight equal processors give one. A difference in variant or revision alone also counts as a different kind, which I think is right for a crash report, since processor errata depend on exactly those numbers.

The cost is that the file is now read to its end, where the old loop stopped at the first match. This happens only after cpuid has given nothing, and the text is small next to the rest of the work of setting up a report. DZRContext.cpp calls DZRHostRecord while it writes the host metadata at set-up, not from a signal handler, so allocating a map per processor is acceptable there. If the file cannot be opened, the vector is empty, both searches return nullopt, and the answer is "(failed)" as today.

The signature of DZRHostCPUBrand does not change, and neither does the type of the value, which is still one plain string. What a consumer can notice is the content: text in place of "(failed)" on the machines described above, and a better field, the identifiers or "(failed)" in place of an empty or "unknown" name. The comment at the top that describes the order of the sources has to say this too, because it currently goes straight from /proc/cpuinfo to "(failed)".

The functions that read the file are internal, so a test on an arbitrary machine can pin down only general properties through DZRHostCPUBrand: the result is never empty and never "unknown", and on a 64-bit ARM machine whose /proc/cpuinfo shows an implementer and a part it is not "(failed)". With a prepared /proc/cpuinfo mounted over the real one on a non-x86 machine, the cases worth checking are the single-core example above, two kinds of cores joined by " + ", an empty "model name" followed by a usable "cpu model", and an entry with an implementer but no part, which must still end in "(failed)".

@@ -4,15 +4,21 @@
  * storage root path in the read-only context, and DZRHostWriteDiskUsage and
  * DZRCreateCrashedMarkerFile later read that context back. Each single-fact getter has its own
  * fallback when the system gives nothing. The CPU brand is tried first from the cpuid instruction
- * on x86, then from /proc/cpuinfo, and finally falls back to "(failed)".
+ * on x86, then from the brand fields of /proc/cpuinfo, whose names differ between architectures.
+ * Without a brand, the identifying numbers in /proc/cpuinfo stand in for it, one description per
+ * distinct kind of core, and only when those are missing too is the answer "(failed)".
  */
 #include "crash-reporter/capture/DZRHost.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string_view>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -29,6 +35,37 @@
 namespace {
 
 constexpr const char* kFailed = "(failed)";
+
+// The /proc/cpuinfo fields that hold a readable brand, in order of preference. Which one exists
+// depends on the architecture.
+constexpr std::array<const char*, 5> kCpuBrandFields = {"model name", "Model Name", "cpu model", "cpu", "uarch"};
+
+// One identifying number of a processor: its /proc/cpuinfo field and the word that introduces it in
+// the report.
+struct CpuIdentifier {
+  const char* field;
+  const char* label;
+};
+using CpuIdentifierList = std::array<CpuIdentifier, 4>;
+
+// A processor is described only when it has the first kRequiredCpuIdentifiers fields of a list; the
+// later ones are left out when they are missing.
+constexpr std::size_t kRequiredCpuIdentifiers = 2;
+constexpr CpuIdentifierList kArmIdentifiers = {{
+    {"CPU implementer", "implementer"},
+    {"CPU part", "part"},
+    {"CPU variant", "variant"},
+    {"CPU revision", "revision"},
+}};
+constexpr CpuIdentifierList kX86Identifiers = {{
+    {"vendor_id", "vendor"},
+    {"cpu family", "family"},
+    {"model", "model"},
+    {"stepping", "stepping"},
+}};
+
+// The fields of one block of /proc/cpuinfo, usually one processor.
+using CpuInfoEntry = std::map<std::string, std::string, std::less<>>;
 
 // Strips leading and trailing spaces, tabs, CR and LF. For example, "  Intel \n" becomes "Intel".
 // Empty or all-blank input gives an empty string, and last - first + 1 counts both ends
@@ -40,6 +77,9 @@
   auto last = text.find_last_not_of(blanks);
   return std::string(text.substr(first, last - first + 1));
 }
+
+// Linux writes "unknown" for a processor without a brand string, which says no more than a blank.
+bool isUsableBrand(std::string_view brand) { return !brand.empty() && brand != "unknown"; }
 
 std::optional<std::string> cpuBrandFromCpuid() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -57,25 +97,80 @@
     std::memcpy(brand + leaf * 16, words, 16);
   }
   auto text = trimmed(brand);
-  // A blank brand falls through to nullopt, so the caller goes on to /proc/cpuinfo.
-  if (!text.empty()) return text;
+  // An unusable brand falls through to nullopt, so the caller goes on to /proc/cpuinfo.
+  if (isUsableBrand(text)) return text;
 #endif
   return std::nullopt;
 }
 
-std::optional<std::string> cpuBrandFromProc() {
+// Reads /proc/cpuinfo into one entry per block of "name : value" lines; a blank line ends a block.
+// Empty when the file cannot be read.
+std::vector<CpuInfoEntry> readCpuInfo() {
+  std::vector<CpuInfoEntry> entries;
   std::ifstream in("/proc/cpuinfo");
   std::string line;
+  bool inBlock = false;
   while (std::getline(in, line)) {
-    // rfind with position 0 is a prefix test: it matches only lines that begin with "model name".
-    // The text after the first colon of the first such line is returned trimmed, even when it is
-    // empty.
-    if (line.rfind("model name", 0) == 0) {
-      auto colon = line.find(':');
-      if (colon != std::string::npos) return trimmed(std::string_view(line).substr(colon + 1));
+    auto colon = line.find(':');
+    if (colon == std::string::npos) {
+      if (trimmed(line).empty()) inBlock = false;
+      continue;
+    }
+    if (!inBlock) {
+      entries.emplace_back();
+      inBlock = true;
+    }
+    std::string_view text(line);
+    // The first of two equally named fields in a block wins.
+    entries.back().try_emplace(trimmed(text.substr(0, colon)), trimmed(text.substr(colon + 1)));
+  }
+  return entries;
+}
+
+// The value of a field, matched by its whole name; empty when the entry does not have it.
+std::string cpuInfoValue(const CpuInfoEntry& entry, std::string_view field) {
+  auto found = entry.find(field);
+  return found == entry.end() ? std::string() : found->second;
+}
+
+// A preferred field in any entry goes before a less preferred one in an earlier entry.
+std::optional<std::string> cpuBrandFromProc(const std::vector<CpuInfoEntry>& entries) {
+  for (const char* field : kCpuBrandFields) {
+    for (const auto& entry : entries) {
+      auto brand = cpuInfoValue(entry, field);
+      if (isUsableBrand(brand)) return brand;
     }
   }
   return std::nullopt;
+}
+
+// For example, "implementer 0x41 part 0xd0c variant 0x3 revision 1".
+std::optional<std::string> describeIdentifiers(const CpuInfoEntry& entry, const CpuIdentifierList& identifiers) {
+  std::string text;
+  for (std::size_t i = 0; i < identifiers.size(); ++i) {
+    auto value = cpuInfoValue(entry, identifiers[i].field);
+    if (value.empty()) {
+      if (i < kRequiredCpuIdentifiers) return std::nullopt;
+      continue;
+    }
+    if (!text.empty()) text += ' ';
+    text.append(identifiers[i].label).append(" ").append(value);
+  }
+  return text;
+}
+
+// Machines with mixed cores list each distinct kind once, in file order, joined with " + ".
+std::optional<std::string> cpuIdentifiersFromProc(const std::vector<CpuInfoEntry>& entries) {
+  std::vector<std::string> kinds;
+  for (const auto& entry : entries) {
+    auto kind = describeIdentifiers(entry, kArmIdentifiers);
+    if (!kind) kind = describeIdentifiers(entry, kX86Identifiers);
+    if (kind && std::find(kinds.begin(), kinds.end(), *kind) == kinds.end()) kinds.push_back(*kind);
+  }
+  if (kinds.empty()) return std::nullopt;
+  std::string text = kinds.front();
+  for (std::size_t i = 1; i < kinds.size(); ++i) text += " + " + kinds[i];
+  return text;
 }
 
 }  // namespace
@@ -104,7 +199,9 @@
 
 std::string DZRHostCPUBrand() {
   if (auto brand = cpuBrandFromCpuid()) return *brand;
-  if (auto brand = cpuBrandFromProc()) return *brand;
+  const auto entries = readCpuInfo();
+  if (auto brand = cpuBrandFromProc(entries)) return *brand;
+  if (auto identifiers = cpuIdentifiersFromProc(entries)) return *identifiers;
   return kFailed;
 }
 
